The company-details tests compare only part of what a save leaves in the table. They read back the first row, plus a row count or the list of names, so a save that also overwrote the address of another company row would pass. The first-row test gives its three rows the same address and never checks the address shown. We want the tests to compare the full stored contents after a save. They should also cover reopening the screen, a table whose oldest row was deleted, a failed save into an empty table, and adding the first record inside a caller's transaction. Program behaviour stays the same.

The rule these tests protect is narrow: the record is the row with the lowest rowid, a save replaces that row and no other, and an empty table gets one inserted. The "no other" half needs a check that looks at the other rows. The `firstRow()` helper selects both columns but stops at `LIMIT 1`, so whatever a save does to the second or third row does not appear in its result.

The tests make up for this with separate checks. The two-saves test adds a `count()` of 1, and the first-row test adds a `count()` of 3 and a `data::column` query over the names. Together these cover the number of rows and every name, but no check reads the addresses of the rows after the first. The setup also hides the problem, because it inserts all three rows with the same address, `'addr'`.

Suppose the store wrote the name to the first row but ran the address update without a condition. After `save("Replaced", "new")` the table would hold Replaced/new, Second/new and Third/new. The present checks get a count of 3, a first row of "Replaced" and "new", and the names "Replaced", "Second", "Third". All of them pass, although two addresses are lost.

I replace `firstRow()` with `storedRows()`, which runs the same query without the limit and returns the name and address of each row in one flat `QStringList`. In the faulty case above it gives "Replaced", "new", "Second", "new", "Third", "new". The expected list has "2 Street" and "3 Lane" in the fourth and sixth positions, so the comparison fails and the printed lists show which row was touched.

I considered returning a list of pairs or a list of lists. A flat list suits this file better, because the expectations already have the form `QStringList({name, address})` and the test support already prints a `QStringList` readably. For a table with one row, the expected value stays exactly as it is written today. Each row contributes two texts, so the length of the list also fixes the number of rows.

That is why the `count()` calls next to these comparisons can go without weakening anything. If the second save in the two-saves test added a row, `storedRows()` would return four texts instead of two and the comparison would fail. The same holds for the count of 1 at the end of the transaction test, and for the count and the name query in the first-row test. I keep the reasons for these expectations in the comments, since a single comparison now carries several of them.

The first-row test also needs better data. Giving each row its own address makes a misplaced text traceable to its row, and it lets the test check what the screen shows in the address field. At present that test compares only `name()->text()` after opening, so a screen that loaded the name and left the address blank would satisfy it. A small `addRow()` helper binds both values and replaces the loop with its fixed address.

A second weakness in the same test is that the first row is always the first one ever inserted. In a fresh SQLite table its rowid is normally 1, so code that looked for rowid 1 instead of the lowest rowid would behave identically. Deleting "First" before opening the screen separates the two: the rowids left are 2 and 3, and "Second" becomes the record.

With that setup the screen must show "Second" and "2 Street", and saving "Replaced" and "new" must leave "Replaced", "new", "Third", "3 Lane". Code tied to rowid 1 would find nothing to show and would fail at the first comparison. The program should pass, because `saveCompany` promises to replace the first row and keep it first, and it does not mention any particular rowid.

The two-saves test stores an apostrophe, an accented letter, a percent sign and a line break, but it checks them only through SQL. The user meets them again when the screen is next opened. I therefore open the screen a second time at the end of that test and compare both fields with the typed texts. The fixture looks up fields in the screen opened last, so `name()` and `address()` then refer to the new one.

The failure test starts from a table that already holds "Old", so it covers a failed replacement. A failed first save takes the other path, where there is no earlier row to fall back on. A separate test opens the screen on an empty table, makes inserts fail through the fixture's `refuseInserts`, and saves. It expects one message containing "disk full", no confirmation and an empty table. The missing confirmation is an inference on my part: `confirmSaved` says that something was saved, so the screen probably calls it only after the write succeeds.

The transaction test has the same bias, since it also begins with "Old" in the table. It shows that a replacement is undone with the caller's transaction, but it says nothing about an insertion. A new test uses an empty table: the record is present inside the block, gone after the block ends without `commit()`, and present once a second block commits. The multi-line address "1 Road\nTown" keeps the line break in the comparison.

That test is also the natural place to check `company()`, because the existing transaction test calls only `saveCompany` on the store. The method returns an optional record, so it must have no value before the save and again after the rollback. After the commit it must return "Acme" with the same address. I assert `has_value()` before I read the members, so a missing record stops the test cleanly.

Nothing outside the tests needs to change, and every expectation except the missing confirmation rests on behaviour that the store, the fixture and the present tests already document. The blanks-only check simply moves to the whole-table comparison, which adds the assurance that the accepted save left no other row behind. The opening comment says that the helpers read the first row back, which would no longer be true, so I correct it as well.

@@ -3,7 +3,8 @@
  * by rowid, and a save replaces only that row, inserting one when the table is empty. An exactly
  * empty name is refused with an information box, and a database error leaves the old row in place.
  * The store's write joins any transaction its caller already holds. The fixture helpers fill both
- * fields and click save, then read the first row back so each test can compare what was stored.
+ * fields and click save, then read the whole table back, so that a save that strays into another
+ * row or adds one too many fails the comparison.
  */
 #include "register/company_details.h"
 #include "register/project_store.h"
@@ -30,14 +31,23 @@
         address()->setPlainText(a);
         click("cmd_save");
     }
-    QStringList firstRow()
+    // Adds a row without the screen, after those already there.
+    void addRow(const QString& n, const QString& a)
+    {
+        data::exec(db(), "INSERT INTO tocsz_companydetails VALUES (?, ?)", {n, a});
+    }
+    // The name and address of every row in one flat list, two texts a row, so that one comparison
+    // covers the number of rows, their order and both columns.
+    QStringList storedRows()
     {
         // Ordered by rowid because the screen treats the earliest-inserted row as the record. An
-        // empty table gives an empty list, so comparing it with a two-item list fails instead of
-        // reading past the query.
+        // empty table gives an empty list.
         QSqlQuery q = data::exec(db(), "SELECT foc_sz_companyname, foc_sz_address FROM "
-                                       "tocsz_companydetails ORDER BY rowid LIMIT 1");
-        return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList{};
+                                       "tocsz_companydetails ORDER BY rowid");
+        QStringList texts;
+        while (q.next())
+            texts << q.value(0).toString() << q.value(1).toString();
+        return texts;
     }
 };
 
@@ -52,9 +62,12 @@
     // stored as typed. It must update the row the first save inserted rather than add a second
     // one.
     save("O'Brien's Café 50%", "2 Street\nCity");
-    EXPECT_EQ(count("tocsz_companydetails"), 1);
-    EXPECT_EQ(firstRow(), QStringList({"O'Brien's Café 50%", "2 Street\nCity"}));
+    EXPECT_EQ(storedRows(), QStringList({"O'Brien's Café 50%", "2 Street\nCity"}));
     EXPECT_TRUE(messages().isEmpty());
+    // A screen opened afterwards shows the record as typed, line break included.
+    screen = open<reg::CompanyDetails>();
+    EXPECT_EQ(name()->text(), QString("O'Brien's Café 50%"));
+    EXPECT_EQ(address()->toPlainText(), QString("2 Street\nCity"));
 }
 
 // A save says so in the status bar, without a box; Escape closes the screen.
@@ -78,18 +91,34 @@
 
 TEST_F(CompanyDetailsTest, ShowsTheFirstRowAndReplacesOnlyItKeepingItFirst)
 {
-    // Three rows in insertion order; the screen must pick the first by rowid, not any other.
-    for (const char* n : {"First", "Second", "Third"})
-        data::exec(db(), "INSERT INTO tocsz_companydetails VALUES (?, 'addr')", {QString(n)});
+    // Three rows in insertion order; the screen must pick the first by rowid, not any other. Each
+    // has its own address, so that a text shown or written in the wrong place is noticed.
+    addRow("First", "1 Road");
+    addRow("Second", "2 Street");
+    addRow("Third", "3 Lane");
     screen = open<reg::CompanyDetails>();
     EXPECT_EQ(name()->text(), QStringLiteral("First"));
+    EXPECT_EQ(address()->toPlainText(), QStringLiteral("1 Road"));
     save("Replaced", "new");
-    // Still three rows: the save updates "First" in place, so it keeps its rowid and stays first.
-    EXPECT_EQ(count("tocsz_companydetails"), 3);
-    EXPECT_EQ(firstRow(), QStringList({"Replaced", "new"}));
-    EXPECT_EQ(
-        data::column(db(), "SELECT foc_sz_companyname FROM tocsz_companydetails ORDER BY rowid"),
-        QStringList({"Replaced", "Second", "Third"}));
+    // Still three rows: the save replaces "First", which stays first, and leaves both columns of
+    // the others alone.
+    EXPECT_EQ(storedRows(),
+              QStringList({"Replaced", "new", "Second", "2 Street", "Third", "3 Lane"}));
+}
+
+// The record is the row with the lowest rowid still in the table, not the one with a fixed rowid.
+TEST_F(CompanyDetailsTest, TheNextRowIsTheRecordOnceTheOldestIsDeleted)
+{
+    addRow("First", "1 Road");
+    addRow("Second", "2 Street");
+    addRow("Third", "3 Lane");
+    data::exec(db(), "DELETE FROM tocsz_companydetails WHERE foc_sz_companyname = ?",
+               {QString("First")});
+    screen = open<reg::CompanyDetails>();
+    EXPECT_EQ(name()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(address()->toPlainText(), QStringLiteral("2 Street"));
+    save("Replaced", "new");
+    EXPECT_EQ(storedRows(), QStringList({"Replaced", "new", "Third", "3 Lane"}));
 }
 
 TEST_F(CompanyDetailsTest, OnlyTheExactlyEmptyNameIsRefused)
@@ -104,7 +133,7 @@
     EXPECT_EQ(count("tocsz_companydetails"), 0);
     // Names of blanks only are accepted and stored untrimmed; only the empty string is refused.
     save("   ", "blanks");
-    EXPECT_EQ(firstRow(), QStringList({"   ", "blanks"}));
+    EXPECT_EQ(storedRows(), QStringList({"   ", "blanks"}));
 }
 
 TEST_F(CompanyDetailsTest, AFailedSaveKeepsTheOldRecord)
@@ -122,7 +151,19 @@
     save("New", "x");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("disk full"));
-    EXPECT_EQ(firstRow(), QStringList({"Old", "addr"}));
+    EXPECT_EQ(storedRows(), QStringList({"Old", "addr"}));
+}
+
+// The first save inserts, so its failure has no old row to keep: the table stays empty.
+TEST_F(CompanyDetailsTest, AFailedFirstSaveLeavesTheTableEmpty)
+{
+    screen = open<reg::CompanyDetails>();
+    refuseInserts("tocsz_companydetails", "disk full");
+    save("Acme", "1 Road");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("disk full"));
+    EXPECT_TRUE(m_t.recorder().confirmed.isEmpty()) << "a failed save confirms nothing";
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 // The store writes inside whatever transaction its caller holds: rolled back, the
@@ -135,17 +176,40 @@
         // shows.
         data::Transaction outer(db());
         reg::ProjectStore(db()).saveCompany({"New", "elsewhere"});
-        EXPECT_EQ(firstRow(), QStringList({"New", "elsewhere"}));
-    }
-    EXPECT_EQ(firstRow(), QStringList({"Old", "addr"}));
+        EXPECT_EQ(storedRows(), QStringList({"New", "elsewhere"}));
+    }
+    EXPECT_EQ(storedRows(), QStringList({"Old", "addr"}));
     {
         data::Transaction outer(db());
         reg::ProjectStore(db()).saveCompany({"New", "elsewhere"});
         outer.commit();
     }
-    EXPECT_EQ(firstRow(), QStringList({"New", "elsewhere"}));
     // One row: the committed save replaced "Old" instead of adding beside it.
-    EXPECT_EQ(count("tocsz_companydetails"), 1);
+    EXPECT_EQ(storedRows(), QStringList({"New", "elsewhere"}));
+}
+
+// The same for the insertion into an empty table, which the store reads as no record at all.
+TEST_F(CompanyDetailsTest, TheStoreAddsTheFirstRecordInsideTheCallersTransaction)
+{
+    reg::ProjectStore store(db());
+    EXPECT_FALSE(store.company().has_value());
+    {
+        data::Transaction outer(db());
+        store.saveCompany({"Acme", "1 Road\nTown"});
+        EXPECT_EQ(storedRows(), QStringList({"Acme", "1 Road\nTown"}));
+    }
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_FALSE(store.company().has_value());
+    {
+        data::Transaction outer(db());
+        store.saveCompany({"Acme", "1 Road\nTown"});
+        outer.commit();
+    }
+    EXPECT_EQ(storedRows(), QStringList({"Acme", "1 Road\nTown"}));
+    const auto record = store.company();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, QStringLiteral("Acme"));
+    EXPECT_EQ(record->address, QStringLiteral("1 Road\nTown"));
 }
 
 } // namespace
